Moving, rotating, scaling or skewing a large selection costs more than it has to. A transformation that leaves every point in place, such as a move by 0, 0 or a scale of 100 by 100, still transforms each selected, unlocked shape, records a pending change and marks the drawing as modified. Such a request should leave the shapes, the modified state and the undo history alone, and only repaint the page. Real transformations, and clearing them, should spend less on preparing the selection, and scale and skew less on their status text. Results and message texts must stay the same.

ApplyToSelection is the loop in which transformations of the selection do their work. The arrow keys, the drags of the select tool and the transform panel all end in operations of this kind, so its cost is paid for each nudge of a selection. That cost grows with the number of selected shapes, and after Select All the selection can be the whole drawing.

The present function rejects a matrix with a non-finite element and then goes straight to the shapes. It never asks whether the matrix does anything. For an identity matrix it still calls RecordPendingChange, runs the hook, calls AddTransformation and MakeTransformation on each target, sets `changed` and finishes with Set_Dirty and Redraw. MakeTransformation is the expensive part, because it recomputes the transformed points from the raw points. Set_Dirty then tells the host that the drawing changed, and the host takes an undo step.

Two inputs show this. MoveSelection(0, 0) gives a matrix with 1 in M11 and M22 and 0 in the other elements that points use. With 1,000 unlocked shapes selected, the present lines make 1,000 AddTransformation calls and 1,000 MakeTransformation calls, then raise Set_Dirty, although no point has moved. With the new lines the same call makes none of these calls, raises nothing and repaints once. MoveSelection(5, 5) on the same selection still transforms all 1,000 shapes, records one pending change and raises Set_Dirty once.

ScaleSelection behaves the same way. Called with 100 and 100, it divides both values to 1, and a scale by 1 about any finite point maps each point onto itself. Skew has the same neutral value, since Skew(1, 1) is documented as the identity. A check inside ApplyToSelection therefore covers move, rotate, scale and skew in one place, while a comparison of the arguments in each operation would repeat the rule with different neutral numbers.

Geometry already offers IsIdentity, which is true when the matrix maps every point onto itself and which leaves the last row aside. I use it rather than a tolerance of my own. A move by a tiny fraction of a unit is still a request to move, and a tolerance would swallow a series of small steps that add up to a visible one. The finite check stays ahead of it, so a NaN or an infinity is refused as before.

The identity case still has to repaint when there is a target. Today such a call ends in Redraw, and a drag that ends where it started probably relies on that to clear its outline from the surface. Keeping the Redraw costs little, because the canvas can reuse the pixels of the last paint when no shape has changed. With no target there is no repaint today, and there is none afterwards, because the empty list returns first.

The return value follows its own description: it says whether any shape changed, so it becomes false for an identity matrix, where it is true today. The header also promises SetDirty only when a shape changed, so the new behaviour is closer to that promise. Any code that uses the result to learn whether there were targets would notice the difference; I expect none, but it still has to be checked. For a rotation by 0 degrees the hook is skipped as well, and that is right because adding 0 leaves the stored angle as it is.

The second cost is the copy of the selection. Both ApplyToSelection and ClearTransform copy Document::Selection before they start, which copies a shared pointer per shape. Each copy raises a reference count and each destruction lowers it again, and these are normally atomic operations. The copy has a purpose, which its comment states: the loop must not walk the live collection while it changes shapes. I want to keep that property without paying for ownership that the loop does not need.

TransformTargets therefore walks the selection once, before anything is altered, and returns plain pointers to the shapes that qualify. Walking Document::Selection directly in the altering loop would be cheaper still, but it would give up the protection the comment describes. The pointers are safe as long as no shape is destroyed during the operation. The drawing and the selection own the shapes, and the list is last read before Set_Dirty lets the host react. RecordPendingChange runs while the list exists, so it should be confirmed that it releases no shape; its place before the first alteration suggests that it only notes the state.

The filter keeps its present meaning. Null entries and entries whose Selected() is false are skipped in both functions. Locked shapes are skipped by ApplyToSelection and kept by ClearTransform, which is what the `withLocked` argument expresses. The order of the selection is preserved. Selected() and ObjLock() are now read for all shapes before the first one is altered instead of in between, which makes no difference because transforming one shape should not change the selection or lock state of another.

Having the list first also simplifies the control flow. The flags `changed` and `any` exist only to find the first target and to remember that there was one. With a complete list, an empty one means that there is nothing to do, and otherwise RecordPendingChange is called once in front of the loop. With three selected shapes of which one is locked, ApplyToSelection still records once and alters two shapes, and ClearTransform still records once and resets three.

ClearTransform gets only the cheaper preparation, not a test for shapes that have nothing to clear. Angle() alone cannot tell, because a moved shape has angle 0 and a matrix that matters, and Shape offers no getter for the matrix. Clearing a selected shape therefore goes on counting as a change, as it does now.

The status text is a smaller cost of the same operations. F asks for platform::Locale::user() each time it runs, and both messages call it twice, so one scale looks the locale up twice for a single line of text. AxesText takes both values and looks it up once. For 150 and 80, in a locale with a decimal point, the text is "Scale X:150.0 Y:80.0" before and after. The message is still sent before the division by 100 and also when the scale changes nothing, because it reports the request rather than its effect.

A test should select an unlocked shape, call MoveSelection(0, 0) and ScaleSelection with 100 and 100, and check that SetDirty is not raised, that the bounds stay the same and that both scale arguments come back as 1. It should also check that the page is repainted, which RedrawCount can show. A move by 5, 5 beside it should raise SetDirty once and shift the bounds. A locked shape in the same selection should stay put under the move and still be reset by ClearTransform, which pins the one difference between the two target lists.

@@ -10,46 +10,67 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
 
-// Formats a value with one decimal place in the user's locale, for the status messages of scale
-// and skew.
-QString F(double v)
-{
-    return platform::rt::format(v, QStringLiteral("0.0"), platform::Locale::user());
+// The status message of a scale or a skew: `lead`, then both values with one decimal place in the
+// user's locale, which is looked up once for the pair.
+QString AxesText(const QString& lead, double x, double y)
+{
+    const auto& locale = platform::Locale::user();
+    const QString pattern = QStringLiteral("0.0");
+    return lead + platform::rt::format(x, pattern, locale) + QStringLiteral(" Y:")
+        + platform::rt::format(y, pattern, locale);
+}
+
+// The shapes of the selection that an operation alters, in selection order; locked ones are among
+// them only when `withLocked`. The list is complete before the first shape is altered, so the
+// caller never walks the live collection while it changes shapes. Plain pointers spare a reference
+// count per shape: the drawing owns the shapes, and the list lives only for the one operation.
+std::vector<Shape*> TransformTargets(bool withLocked)
+{
+    std::vector<Shape*> targets;
+    const Document::ShapeCollection& selection = Document::Selection;
+    for (const Document::ShapePtr& s : selection) {
+        if (!s || !s->Selected()) continue;
+        if (!withLocked && s->ObjLock()) continue;
+        targets.push_back(s.get());
+    }
+    return targets;
 }
 
 } // namespace
 
 // Applies M to each selected, unlocked shape and returns whether any shape changed; the pending
-// change is recorded once, before the first shape is altered, and the redraw happens only when
-// something changed.
+// change is recorded once, before the first shape is altered. A matrix that leaves every point in
+// place changes no shape: it records nothing and only repaints.
 bool DrawControl::ApplyToSelection(const Geometry::TransformMatrix& M, const std::function<void(Shape&)>& before)
 {
     // Values typed far beyond any page give no number: nothing moves.
     for (float v : {M.M11, M.M12, M.M13, M.M21, M.M22, M.M23})
         if (!std::isfinite(v)) return false;
-    bool changed = false;
-    // Iterates over a copy of the selection, so the loop never walks the live collection while it
-    // changes shapes.
-    const Document::ShapeCollection targets = Document::Selection;
-    for (const Document::ShapePtr& s : targets) {
-        if (!s || !s->Selected() || s->ObjLock()) continue;
-        if (!changed) Document::RecordPendingChange();
+    const std::vector<Shape*> targets = TransformTargets(false);
+    if (targets.empty()) return false;
+    // A move by 0, 0 or a scale of 100 by 100: no point would move, so no shape is recomputed and
+    // the drawing does not count as modified. The repaint stays, for what a drag may have left on
+    // the surface.
+    if (Geometry::IsIdentity(M)) {
+        Redraw();
+        return false;
+    }
+    Document::RecordPendingChange();
+    for (Shape* s : targets) {
         // The hook runs before the matrix is added, so it sees the shape as it was.
         if (before) before(*s);
         s->AddTransformation(M);
         s->MakeTransformation();
-        changed = true;
-    }
-    if (changed) {
-        Set_Dirty();
-        Redraw();
-    }
-    return changed;
+    }
+    Set_Dirty();
+    Redraw();
+    return true;
 }
 
 void DrawControl::MoveSelection(float dx, float dy)
@@ -71,7 +92,7 @@
 
 void DrawControl::ScaleSelection(float& px, float& py)
 {
-    emit MsgControl(QStringLiteral("Scale X:") + F(px) + QStringLiteral(" Y:") + F(py));
+    emit MsgControl(AxesText(QStringLiteral("Scale X:"), px, py));
     // Percentages become factors, so 150 becomes 1.5, and the caller's variables receive the new
     // values through the references.
     px /= 100;
@@ -98,7 +119,7 @@
 
 void DrawControl::SkewSelection(float& px, float& py)
 {
-    emit MsgControl(QStringLiteral("Skew X:") + F(px) + QStringLiteral(" Y:") + F(py));
+    emit MsgControl(AxesText(QStringLiteral("Skew X:"), px, py));
     px /= 100;
     py /= 100;
     float ax = 0, ay = 0;
@@ -134,16 +155,13 @@
 void DrawControl::ClearTransform()
 {
     // Nothing selected: nothing to reset, and no change of the drawing.
-    bool any = false;
-    const Document::ShapeCollection targets = Document::Selection;
-    for (const Document::ShapePtr& s : targets) {
-        if (!s || !s->Selected()) continue;
-        if (!any) Document::RecordPendingChange();
+    const std::vector<Shape*> targets = TransformTargets(true);
+    if (targets.empty()) return;
+    Document::RecordPendingChange();
+    for (Shape* s : targets) {
         s->SetAngle(0);
         s->ClearTransformation();
-        any = true;
-    }
-    if (!any) return;
+    }
     Set_Dirty();
     Redraw();
 }
